The filled layout sweep can pass without judging any filled window. The person and day of a profile are spelled out separately in the statements that write its rows and in the entry that selects it. If the two drift apart, the program opens on an empty journal and the fit checks still succeed. For the profiles whose rows the sweep writes itself, person and day should be stated in one place. A test should also fail with a clear message when the rows meant for the walk are missing before the start, after the start or at the end.

The sweep is only worth its running time if the windows it judges hold the long names, the large values or the long journal. At present that rests on a convention. A Filling carries a day and a personId, and its comment says the person must be the one the rows are written for: 3 in filledDay and 4 in writeTwentyYears. No assertion in SetUp or at the start of the test body checks that this is so.

The duplication is easy to see. filledDay receives the day as text, but it writes the person as a literal 3 in its meals, activities, other_daily_data and measurements rows and in the WHERE clause on rewards. The large_values_kg entry repeats that 3 in both of its weight_loss statements, and it writes the day as '2024-12-16' although the same entry already names SweepDay. writeTwentyYears sets spec.personId to 4 and leaves the last day to the default of ProfileSpec, which happens to be the entry's day.

A mismatch would be quiet. Suppose somebody moves SweepDay to 17 December 2024. Under the present lines the meals and measurements follow, because they use the day argument, but the 1777.5 weigh-in stays on the 16th. Suppose instead that the twenty_years entry gets personId 5. The journal is still written for person 4 while 5 is stored as the current person. The program then has no journal to show for that person, and an empty window fits more easily than a full one.

I take this in two steps. First, the Filling becomes the only source of person and day. The statements function receives the Filling itself, filledDay takes both values from it, and the two extra weight_loss statements do the same. writeTwentyYears sets spec.personId and spec.lastDay from filling(), so it can no longer be static. With 17 December as the day, the large weigh-in now lands on the 17th together with everything else.

Second, a Filling states which rows its walk depends on, and the fixture counts them. Sharing the values alone would not be enough, because a wrong statement can still miss its target. The comment in large_values_kg describes such a case: the multiplication must run before the INSERT, otherwise 1777.5 becomes 17775. No assertion pins that order today. With the condition ThisWeight = 1777.5 on the expected weight_loss row, the swapped order gives a count of 0 where at least 1 is required, and the test fails in SetUp.

For long_names the values work out as follows. The meals query asks for PersonID = 3 and date(ThisDate) = '2024-12-16', and it only counts meals whose MealDesc in meals_list is at least 60 characters long. The two rows with MealID 900001 and 900011 are the ones it should find, so the minimum is 2. A second query asks for at least one meal on 15 December, which is row 900002. The measurements are asked for on the day itself and 14 days earlier, on 2 December, because filledDay writes both sets.

The statements that filledDay produces stay the same for person 3. The person becomes the first placeholder, so the day, servings and calories each move up by one number in the meals row, and the arg calls keep that order. This matters because each arg call fills the lowest placeholder left. In the rewards statement the message stays %1 and the person follows as %2.

For twenty_years I rely on what ProfileSpec promises: daily weigh-ins, at least seven meals a day by default, and 7305 days ending on the last day. The expected rows are therefore seven meals and one weigh-in on 31 December 2025, and one weigh-in 7304 days earlier, on 1 January 2006. The last of these catches a journal that ends on the right day but is much shorter than twenty years. I ask for no exercise there, because the generator may give a day none.

The sample entry keeps an empty list. Its statements return nothing, and its rows come with the shipped data file, so the sweep has no intention of its own to check there. Inventing a count for it would mean guessing at the contents of that file.

The counts are minimums and not exact numbers. The data file may already hold rows for person 3 on one of these days, and the program may add a row of its own while its windows open. Neither would make the windows less filled. What matters is that the rows carrying the long text or the large value are there, and the extra SQL condition picks those out where a plain count would be too weak.

The count runs at three moments. In SetUp it uses a connection of its own, opened in the same way as in writeTwentyYears, so a mistake in the statements shows before the program starts. After startProgram it goes through core::MainDB(), the connection that the windows read from, so it also covers whatever the start does to the file. At the end of the walk it runs once more, which shows that the dialogs judged last still had those rows behind them.

I use fatal assertions in the counting helper. A fatal failure during SetUp makes GoogleTest skip the body, so no time goes into walking through empty windows. In the body I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper only leaves that helper. An invalid QVariant from scalar means that the query itself failed, so it gets its own message and is not read as zero. Both messages carry the SQL, which names the table, person and day.

I could have counted rows in the journal's grids instead. That would be closer to what the user sees, but it would tie the sweep to the view and date on which each window opens. The fit checks already look at the windows, and the missing part is proof that there is something to look at. Comparing the dates with date(ThisDate) also keeps the query valid if a stored value carries a time.

Every existing fit check stays, and so do the names of the sixteen tests, since the Fillings keep their names and order. The new expectations follow from the rows that the sweep writes and from the documented shape of the generated journal. One thing still has to be checked: that the program's start leaves the serving row 900011 and its long name in place when it brings recipes up to date. It probably does, because that step is described as updating such rows.

@@ -3,8 +3,10 @@
  * (a locale with a main window size). The pair's two indices pick from Fillings and Places; SetUp
  * turns them into a clock day, data file rows, settings and a locale, all before the test body
  * starts the program. The body then goes from the main window through the working windows to the
- * dialogs, handing each to the fit checks of the base fixture. The locale is shared by the whole
- * process, so TearDown puts it back.
+ * dialogs, handing each to the fit checks of the base fixture. Empty windows would pass those
+ * checks easily, so the rows a filling writes for its day are counted in the data file before the
+ * start, after it and at the end of the walk. The locale is shared by the whole process, so
+ * TearDown puts it back.
  */
 #include "LayoutSweep.h"
 
@@ -31,6 +33,17 @@
 
 namespace {
 
+// Rows that must be in the data file while the windows are judged. They belong to the filling's
+// person and stand on its day, or on the day so many days before it.
+struct DayRows {
+    const char* table;
+    // A minimum: rows the data file or the program adds beside them do no harm.
+    int atLeast;
+    int daysBefore = 0;
+    // A further condition in SQL, to count just the rows with the long names or large values.
+    QString condition = {};
+};
+
 // A profile as a user fills it, current on its day: statements on the shipped data file, or a
 // generated twenty-year journal.
 struct Filling {
@@ -38,11 +51,13 @@
     // and the full names must differ.
     const char* name;
     QDate day;
-    // Stored as the current person before the start, so it must be the person the rows are written
-    // for: 3 in filledDay, 4 in writeTwentyYears.
+    // Stored as the current person before the start. The statements and writeTwentyYears take the
+    // person and the day from here, so the rows are always written for the profile that opens.
     qint64 personId;
-    // Called in SetUp, so the texts are built only for the test that runs.
-    std::function<QStringList()> statements;
+    // Called in SetUp with the filling itself, so the texts are built only for the test that runs.
+    std::function<QStringList(const Filling&)> statements;
+    // What the walk depends on. Empty where the rows come with the shipped data file.
+    QList<DayRows> dayRows;
     bool kilograms = false;
     bool twentyYears = false;
 };
@@ -58,10 +73,28 @@
 // 'Grandmother''s'. The text is copied first because replace changes the string it is called on.
 QString quoted(const QString& text) { return QLatin1Char('\'') + QString(text).replace('\'', "''") + QLatin1Char('\''); }
 
-// The long names (or the large values) on the sweep's day: foods, a recipe, an exercise, a link,
-// a day's meals, exercises, water and measurements.
-QStringList filledDay(const QString& day, double servings, int calories)
+// A day as the data file holds it: 2024-12-16.
+QString isoDay(const QDate& day) { return day.toString(Qt::ISODate); }
+
+// The query that counts the rows asked for, of the filling's person and on the day meant.
+QString countSql(const Filling& filling, const DayRows& rows)
 {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PersonID = %2 AND date(ThisDate) = '%3'")
+                      .arg(QString::fromLatin1(rows.table))
+                      .arg(filling.personId)
+                      .arg(isoDay(filling.day.addDays(-rows.daysBefore)));
+    if (!rows.condition.isEmpty())
+        sql += QStringLiteral(" AND ") + rows.condition;
+    return sql;
+}
+
+// The long names (or the large values) on the filling's day, for its person: foods, a recipe, an
+// exercise, a link, a day's meals, exercises, water and measurements. FilledDayRows says which of
+// the rows must be there when the windows are judged.
+QStringList filledDay(const Filling& filling, double servings, int calories)
+{
+    const qint64 person = filling.personId;
+    const QString day = isoDay(filling.day);
     const QString food = quoted(LongFood);
     // The rows hang together by ID: recipe 900010 holds two servings of food 900001, its serving
     // row 900011 names the recipe in Amount, and the day's meals use 900001 and 900011. Each arg
@@ -86,27 +119,32 @@
             .arg(quoted(LongLink)),
         QStringLiteral("INSERT INTO meals (PersonID, RecordID, ThisDate, MealTypeID, MealID, Amount, Calories, Carbs, "
                        "Fat, Protein, Notes) VALUES "
-                       "(3, 1, '%1', 1, 900001, %2, %3, 613.5, 1414.25, 606.75, %4), "
-                       "(3, 2, '%1', 7, 900011, %2, %3, 4040.5, 505.25, 909.75, NULL), "
-                       "(3, 3, date('%1', '-1 day'), 3, 900002, %2, %3, 6, 14, 6, NULL)")
+                       "(%1, 1, '%2', 1, 900001, %3, %4, 613.5, 1414.25, 606.75, %5), "
+                       "(%1, 2, '%2', 7, 900011, %3, %4, 4040.5, 505.25, 909.75, NULL), "
+                       "(%1, 3, date('%2', '-1 day'), 3, 900002, %3, %4, 6, 14, 6, NULL)")
+            .arg(person)
             .arg(day)
             .arg(servings)
             .arg(calories)
             .arg(quoted(LongFood + QStringLiteral(" with a note as long as the food's own name"))),
         QStringLiteral("INSERT INTO activities (PersonID, RecordID, ThisDate, ActivityID, Duration, Amount, Pace, "
-                       "Calories) VALUES (3, 1, '%1', 900001, 1440, '26.2 miles', '4.5 mph', %2)")
+                       "Calories) VALUES (%1, 1, '%2', 900001, 1440, '26.2 miles', '4.5 mph', %3)")
+            .arg(person)
             .arg(day)
             .arg(calories / 2),
         QStringLiteral("INSERT INTO other_daily_data (PersonID, RecordID, ThisDate, WaterConsumed) VALUES "
-                       "(3, 1, '%1', 12)")
+                       "(%1, 1, '%2', 12)")
+            .arg(person)
             .arg(day),
         QStringLiteral("INSERT INTO measurements (PersonID, RecordID, ThisDate, Chest, Waist, Hips, Biceps, Forearm, "
-                       "Thigh, Calf, BodyFat) VALUES (3, 1, date('%1', '-14 day'), 140.5, 136.25, 142, 112.5, 110, "
-                       "124.5, 115, 34.5), (3, 2, '%1', 139.75, 135.5, 141.25, 112.25, 109.75, 124, 114.75, 33.75)")
+                       "Thigh, Calf, BodyFat) VALUES (%1, 1, date('%2', '-14 day'), 140.5, 136.25, 142, 112.5, 110, "
+                       "124.5, 115, 34.5), (%1, 2, '%2', 139.75, 135.5, 141.25, 112.25, 109.75, 124, 114.75, 33.75)")
+            .arg(person)
             .arg(day),
-        QStringLiteral("UPDATE rewards SET RewardType = 1, RewardWeight = 1, RewardMessage = %1 WHERE PersonID = 3")
+        QStringLiteral("UPDATE rewards SET RewardType = 1, RewardWeight = 1, RewardMessage = %1 WHERE PersonID = %2")
             .arg(quoted(QStringLiteral("Great job! You're one step closer to your goal, keep going and "
-                                       "treat yourself to something you enjoy."))),
+                                       "treat yourself to something you enjoy.")))
+            .arg(person),
     };
 }
 
@@ -114,22 +152,53 @@
 // written.
 const QDate SweepDay(2024, 12, 16);
 
+// What filledDay writes for the journal, as the walk needs it: both long-named meals and the long
+// exercise on the day, the water, the meal of the day before, and the two sets of measurements
+// that the journal compares.
+const QList<DayRows> FilledDayRows = {
+    {"meals", 2, 0, QStringLiteral("MealID IN (SELECT MealID FROM meals_list WHERE length(MealDesc) >= 60)")},
+    {"meals", 1, 1},
+    {"activities", 1, 0,
+     QStringLiteral("ActivityID IN (SELECT ActivityID FROM activities_list WHERE length(ActivityDesc) >= 60)")},
+    {"other_daily_data", 1},
+    {"measurements", 1},
+    {"measurements", 1, 14},
+};
+
+// The new weigh-in with its weight as written, not multiplied by the statement before it.
+const QList<DayRows> LargeWeightRows = {
+    {"weight_loss", 1, 0, QStringLiteral("ThisWeight = 1777.5")},
+};
+
+// The generated journal's last day, with the fewest meals a day can have, and the weigh-in of its
+// first day: 7305 days in all. A day may have no exercise, so none is asked for.
+const QList<DayRows> TwentyYearRows = {
+    {"meals", 7},
+    {"weight_loss", 1},
+    {"weight_loss", 1, 7304},
+};
+
 // A test finds its filling by its position here. A new entry adds one test for each of the four
 // places without a change further down.
 const QList<Filling> Fillings = {
-    {"sample", QDate(2026, 6, 15), -2, [] { return QStringList(); }},
-    {"long_names", SweepDay, 3, [] { return filledDay(SweepDay.toString(Qt::ISODate), 2.5, 408); }},
+    {"sample", QDate(2026, 6, 15), -2, [](const Filling&) { return QStringList(); }, {}},
+    {"long_names", SweepDay, 3, [](const Filling& filling) { return filledDay(filling, 2.5, 408); }, FilledDayRows},
     {"large_values_kg", SweepDay, 3,
-     [] {
+     [](const Filling& filling) {
          // The multiplication comes before the new row in the list, so 1777.5 is meant to stay as
-         // written; the other way round it would become 17775.
-         return filledDay(SweepDay.toString(Qt::ISODate), 125.25, 12345)
-                << "UPDATE weight_loss SET ThisWeight = ThisWeight * 10 WHERE PersonID = 3"
-                << "INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight, ThisLoss) VALUES "
-                   "(3, '2024-12-16', 1777.5, 7.5)";
+         // written; the other way round it would become 17775, which LargeWeightRows would miss.
+         QStringList statements = filledDay(filling, 125.25, 12345);
+         statements << QStringLiteral("UPDATE weight_loss SET ThisWeight = ThisWeight * 10 WHERE PersonID = %1")
+                           .arg(filling.personId);
+         statements << QStringLiteral("INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight, ThisLoss) VALUES "
+                                      "(%1, '%2', 1777.5, 7.5)")
+                           .arg(filling.personId)
+                           .arg(isoDay(filling.day));
+         return statements;
      },
+     FilledDayRows + LargeWeightRows, true},
+    {"twenty_years", QDate(2025, 12, 31), 4, [](const Filling&) { return QStringList(); }, TwentyYearRows, false,
      true},
-    {"twenty_years", QDate(2025, 12, 31), 4, [] { return QStringList(); }, false, true},
 };
 
 struct Place {
@@ -162,9 +231,10 @@
         // A fixed day and time keep the dates shown the same on every run; the test checks the day
         // once the program is up.
         clock->set(QDateTime(filling().day, QTime(9, 30)));
-        changeDataFile(filling().statements());
+        changeDataFile(filling().statements(filling()));
         if (filling().twentyYears)
             writeTwentyYears();
+        requireRowsWritten();
         store(platform::keys::PersonID, QString::number(filling().personId));
         if (filling().kilograms)
             store(platform::keys::UomID, QStringLiteral("2"));
@@ -181,12 +251,36 @@
         LayoutSweep::TearDown();
     }
 
-    static void writeTwentyYears()
+    // Fails fatally at the first rows of the filling that are missing. The message holds the query,
+    // which names the table, the person and the day.
+    void requireDayRows(platform::Database& db)
+    {
+        for (const DayRows& rows : filling().dayRows) {
+            const QString sql = countSql(filling(), rows);
+            const QVariant count = db.scalar(sql);
+            // An invalid value is a failed query, not a count of zero.
+            ASSERT_TRUE(count.isValid()) << "no answer to: " << qPrintable(sql);
+            ASSERT_GE(count.toInt(), rows.atLeast) << "too few rows for: " << qPrintable(sql);
+        }
+    }
+
+    // The same on a connection of the test's own, while the program has not opened the file yet: a
+    // mistake in the statements shows here, and the body is skipped.
+    void requireRowsWritten()
+    {
+        SCOPED_TRACE("rows before the start");
+        platform::Database db;
+        ASSERT_TRUE(db.open(core::mainDbFile()).ok());
+        requireDayRows(db);
+        db.close();
+    }
+
+    void writeTwentyYears()
     {
         bench::ProfileSpec spec;
-        // Must equal the personId of the twenty_years filling, or the program would open on a
-        // person without this journal.
-        spec.personId = 4;
+        // The person the program opens on, with the journal's last day on the clock's day.
+        spec.personId = filling().personId;
+        spec.lastDay = filling().day;
         spec.ownFoods = 40;
         spec.recipes = 10;
         spec.measurementDays = 14;
@@ -232,6 +326,11 @@
     ASSERT_NE(startProgram(), nullptr);
     // The profile's own day, whatever the machine's: the month it opens on holds its figures.
     ASSERT_EQ(platform::Clock::today(), filling().day);
+    {
+        // Read through the program's own connection, after all that the start does to the file.
+        SCOPED_TRACE("rows after the start");
+        ASSERT_NO_FATAL_FAILURE(requireDayRows(core::MainDB()));
+    }
     if (!place().size.isEmpty()) {
         // Resized before the first check, so that the main window and the working windows are
         // judged at this size from the start.
@@ -273,6 +372,11 @@
         {"exercises", hooks.NewExercisesWindow},
         {"links setup", hooks.NewLinksSetupWindow},
     });
+    {
+        // The walk only looks, so the windows judged last had the same rows behind them.
+        SCOPED_TRACE("rows after the walk");
+        ASSERT_NO_FATAL_FAILURE(requireDayRows(core::MainDB()));
+    }
 }
 
 // Range leaves out its end, so each list gives the indices 0 to 3, and Combine makes 16 tests of
